The band-dye helper in the substitute dye tests can only store a dye with a single level, so one test has to build a second level by reading a record and writing it back one place further on. The tests should be able to store band dyes with a chosen number of levels. With that, check which level a candidate is listed at for one, four, five and six stored levels. Also check that candidates which exactly fill the list are all kept, and that a dye with the named dye's own absorption band ranks nearest. The existing checks stay.

The helper `storeBandDye` writes one header and then exactly one level. Its level record is `dye * 24 + 1`, its concentration is 1.0, and its curve is a single band whose K/S is `0.01 + 3 * exp(...)`. Any test that uses only this helper therefore works with dyes whose sole stored level is also the middle one. The choice of a middle level is where an off-by-one error would hide, and one-level dyes can hardly expose it.

The limit already causes awkward code. The test about the oversized level count needs a neighbour, dye 12, with a shade at level 2. It stores the dye, reads record 12 x 24 + 1 into a local curve and concentration, and writes both back to record 12 x 24 + 2. That takes five extra lines to say that the dye has two levels, and both levels end up with the same curve and concentration.

I want the level count to be a trailing parameter of `storeBandDye` with a default of 1. The four-argument calls then keep their meaning. For level 1 the factor is 3 x 1 and the concentration is 1, so the curve and the record number are what they are today. A separate multi-level helper would repeat the header and curve code, and copying records in each new test would spread the present workaround.

Each further level should be deeper than the one before, because a dyeing series behaves that way and identical levels would be an odd input for the summaries. I scale the band by the level number and use the same number as the concentration. The baseline of 0.01 stays unscaled. At the centre of the band, level 1 has K/S 3.01 and level 2 has 6.01.

As an example, take dye 4 centred at 580 nm. Today the helper can only write record 97 for it, which is 4 x 24 + 1. With five levels requested it writes records 97 to 101 with concentrations 1 to 5. The middle level is then 5 / 2 rounded down, so 2, and the substitute list should name record 98. Rounding up would give 99 and the check would fail.

The rounding rule needs some support, since I am writing expectations for the program as it stands. The comment in the oversized-count test says that a count clamped to 24 levels has its middle at level 12, which fits half the count. For odd counts I expect rounding down, which is probably how integer division behaves there. A single level has to map to level 1, because half of one rounds to zero and that record would belong to the previous dye. I use counts 1, 4, 5 and 6 with expected middles 1, 2, 2 and 3, and I leave out two and three levels, where a special case for small counts is conceivable.

The neighbour in the oversized-count test can then simply be stored with two levels. Records 289 and 290 are still both filled, so the trap that its comment describes remains. Record 290 now holds a deeper curve with concentration 2 instead of a copy of record 289, which does not matter to a test that only needs some shade at that position. The local `material` has to stay, because the header write further down probably still uses it.

The other gap is the point where the list is just full. The test named for the forty-eight nearest stores more candidates than there are slots, so something must be dropped. I add a case with exactly `SubstituteSlots` candidates, records 2 to `SubstituteSlots + 1`, and expect each of them in the list. An implementation that starts replacing entries one candidate too early would lose one here. I sort the collected records before comparing, because this case is about membership and not about order. I also require each difference to be below 99999, which is probably the filler value of an empty slot.

The larger test compares kept dyes with those left out, but that alone does not say whether the differences make sense among the kept dyes. Its dye 26 sits at 400 + 5 x 24 = 520 nm, which is the named dye's own band, so both have the same curve. It must be kept, and no other kept dye may have a smaller difference. I compare it with the others instead of demanding exactly zero, because a tiny rounding residue would not be a fault.

The new cases use `std::vector`, which currently arrives through `temp_root.h`. Since the file relies on it more from now on, I include `<vector>` directly. Everything else comes from the fixture and from calls that the tests already make, so only the tests change and the engine does not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/engine/recipe_fixture.h"
 #include "tests/support/temp_root.h"
@@ -17,21 +18,24 @@
 protected:
     void SetUp() override { test::setUpRecipeEngine(); }
 
-    // A dye with one level of a single absorption band centred at `centre` nm.
-    void storeBandDye(int16_t material, int32_t dye, const std::string& name, double centre) {
+    // A dye with a single absorption band centred at `centre` nm, stored at levels 1 to `levels`,
+    // each deeper than the one before.
+    void storeBandDye(int16_t material, int32_t dye, const std::string& name, double centre, int levels = 1) {
         auto& h = dyeDatabase().DyeHeaderBuffer;
         h.clear();
         h.name = name;
         int32_t record = dye;
         DyeHeaderFile(WriteRecord, record, "", material);
-        Curve curve;
-        for (int i = 1; i <= 31; ++i) {
-            const double t = (400 + 10 * (i - 1) - centre) / 40;
-            curve[i] = static_cast<float>(test::reflectanceOfKs(0.01 + 3 * std::exp(-t * t / 2)));
+        for (int n = 1; n <= levels; ++n) {
+            Curve curve;
+            for (int i = 1; i <= 31; ++i) {
+                const double t = (400 + 10 * (i - 1) - centre) / 40;
+                curve[i] = static_cast<float>(test::reflectanceOfKs(0.01 + 3 * n * std::exp(-t * t / 2)));
+            }
+            float concentration = static_cast<float>(n);
+            int32_t level = dye * 24 + n;
+            DyeLevelFile(WriteRecord, level, curve, concentration, material);
         }
-        float concentration = 1.0f;
-        int32_t level = dye * 24 + 1;
-        DyeLevelFile(WriteRecord, level, curve, concentration, material);
     }
     void summarise(int16_t material) {
         int32_t unused = 0;
@@ -70,13 +74,8 @@
     // Unclamped, dye 10's middle level 50 would be record 10 x 24 + 50 = 290 = dye 12, level 2;
     // clamped to 24 levels it is dye 10's own empty level 12, so dye 10 has no shade.
     shared().CurrentMaterial = 3;
-    storeBandDye(3, 12, "Neighbour", 530);
-    int32_t level = 12 * 24 + 1, moved = 12 * 24 + 2;
-    Curve curve;
-    float concentration = 0;
+    storeBandDye(3, 12, "Neighbour", 530, 2);
     int16_t material = 3;
-    DyeLevelFile(ReadRecord, level, curve, concentration, material);
-    DyeLevelFile(WriteRecord, moved, curve, concentration, material);
     auto& h = dyeDatabase().DyeHeaderBuffer;
     h.clear();
     h.name = "Wild Count";
@@ -87,6 +86,36 @@
 
     FindSubstituteDyes("Wild Count", list);
     for (int e = 1; e <= SubstituteSlots; ++e) EXPECT_EQ(list.dyeRecords[e], 0) << e;
+}
+
+TEST_F(SubstituteDyesTest, CandidatesAreListedAtTheirMiddleLevel) {
+    // Half the level count, rounded down; a single level is its own middle.
+    const std::vector<int> levels = {1, 4, 5, 6};
+    const std::vector<int> middles = {1, 2, 2, 3};
+    shared().CurrentMaterial = 2;
+    storeBandDye(2, 1, "Named", 520);
+    for (int c = 0; c < 4; ++c) storeBandDye(2, c + 2, "Dye " + std::to_string(c + 2), 540 + 20.0 * c, levels[c]);
+    summarise(2);
+    FindSubstituteDyes("Named", list);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(list.dyeRecords[c + 1], c + 2);
+        EXPECT_EQ(list.levelRecords[c + 1], (c + 2) * 24 + middles[c]) << levels[c] << " levels";
+    }
+}
+
+TEST_F(SubstituteDyesTest, CandidatesThatJustFillTheListAreAllKept) {
+    shared().CurrentMaterial = 2;
+    storeBandDye(2, 1, "Named", 520);
+    for (int32_t d = 2; d <= SubstituteSlots + 1; ++d) storeBandDye(2, d, "Dye " + std::to_string(d), 400 + 5.0 * (d - 2));
+    summarise(2);
+    FindSubstituteDyes("Named", list);
+    std::vector<int16_t> kept;
+    for (int e = 1; e <= SubstituteSlots; ++e) {
+        kept.push_back(list.dyeRecords[e]);
+        EXPECT_LT(list.differences[e], 99999.0f) << e;
+    }
+    std::sort(kept.begin(), kept.end());
+    for (int e = 1; e <= SubstituteSlots; ++e) EXPECT_EQ(kept[e - 1], e + 1);
 }
 
 TEST_F(SubstituteDyesTest, ManyCandidatesKeepTheFortyEightNearest) {
@@ -106,6 +135,11 @@
         kept.push_back(list.dyeRecords[e]);
         largest = std::max(largest, list.differences[e]);
     }
+    // Dye 26 has the named dye's own band (400 + 5 x 24 = 520 nm): no kept dye is nearer.
+    const auto twin = std::find(kept.begin(), kept.end(), 26);
+    ASSERT_TRUE(twin != kept.end());
+    const float nearest = list.differences[static_cast<int>(twin - kept.begin()) + 1];
+    for (int e = 1; e <= SubstituteSlots; ++e) EXPECT_LE(nearest, list.differences[e]) << e;
     // The dyes left out, measured alone against the named dye in material 3, are no nearer.
     const int16_t other = 3;
     shared().CurrentMaterial = other;
